When a host removes a toolkit observer from inside a notification, the removal only counts from the next notification on. If the removed observer comes later in the list, it still gets the call in progress, although RemoveObserver has already returned. A host that switches off one observer from another's call-back therefore has to guard against a late call.

Removal should take effect at once for window opened, window closed, property changed and style error notifications. Observers that stay registered must still be called in the same order, and an observer added during a notification should still wait for the next one.

Observers() builds a vector holding a copy of each registered observer, and the four notifying functions loop over that copy. The comment above it states the rule: each notification goes to the list as it stood. That rule handles additions well, but it treats removals the same way. Once the copy is made, nothing in the loop looks at the registered list again, so RemoveObserver cannot influence a notification that is already running.

Take two observers with ids 1 and 2, both with a windowClosed function, where the first one's function calls RemoveObserver(2). A window then closes with the reason Frame. Under the present lines, both observers are in the copy, the first runs and removes the second, and the second is still called with the window, the info and Frame. Under the new lines, the loop reaches id 2, finds that it is no longer registered and skips it. The second observer gets no call after RemoveObserver(2) has returned.

The copy itself has to stay. An observer may remove itself, and erasing its entry from the registered vector destroys the std::function stored there while that function is running. Iterating over the registered vector directly would also break when an observer adds another one, because emplace_back can reallocate the storage. So I keep the snapshot and add a check against the registered list just before each call. The snapshot decides who may be called and in which order, and the check decides who is still entitled to the call.

To make that check, the loop needs the id of each observer, and Observers() throws the id away by keeping only entry.second. I could return the pairs and repeat the check in all four loops, but then the rule would live in four places, and a fifth kind of notification could easily miss it. A single Notify template, which takes a pointer to the Observer member and the arguments, keeps the snapshot, the test for an empty function and the registration check together. Open, Close, PropertyChanged and StyleError each come down to one call, and Observers() has no further use.

Identifying an observer by id is sound only if an id is never given out twice. AddObserver increments lastObserver before each use, and RemoveObserver only erases entries, so this already holds. I state it beside lastObserver, because the check now depends on it. If a host removes an observer and registers the same functions again during a notification, the new registration gets a new id. It is not in the snapshot, so it waits for the next notification like any other addition.

Nested notifications follow from the same check. If an observer's windowOpened function closes the window, Close runs its own Notify inside the outer one. An observer removed during that inner notification is skipped by the outer loop too, since both loops look at the same registered list. The order of nested notifications does not change.

Nothing else in the four functions changes. Open and Close still take the info before the first observer runs, and StyleError still writes its line to standard error first, whatever the observers do. The arguments go through Notify as const references, which suits the std::function signatures in NUVToolkitAccess::Observer. The check searches the registered list once for each function about to be called, so the cost grows with the square of the number of observers. A host probably registers only a handful, so a separate index would not pay for itself.

A test should register two observers, let the first remove the second from windowClosed, and expect no call to the second. The same arrangement is worth repeating for propertyChanged, whose arguments differ. A second case should have the first observer remove itself and check that the second is still called, and that the first stays silent at the next notification. A third should add an observer from inside a call-back and check that it hears only the following notification. Any existing test that expects a removed observer to get one last call would contradict the new rule, so that still has to be checked.

@@ -17,7 +17,7 @@
   std::unordered_set<const NUVVidWidget*> live;
   std::vector<NUVVidFraWindow*> open;  // in the order they opened
   std::vector<std::pair<int, NUVToolkitAccess::Observer>> observers;
-  int lastObserver = 0;
+  int lastObserver = 0;  // ids count up from here; none is given twice
 };
 
 State& TheState() {
@@ -25,11 +25,23 @@
   return *state;
 }
 
-// Observers may add or remove observers: each notification goes to the list as it stood.
-std::vector<NUVToolkitAccess::Observer> Observers() {
-  std::vector<NUVToolkitAccess::Observer> list;
-  for (const auto& entry : TheState().observers) list.push_back(entry.second);
-  return list;
+bool IsObserving(int id) {
+  const auto& observers = TheState().observers;
+  return std::any_of(observers.begin(), observers.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the function `member` of every observer that has one, in the order they were added.
+// Observers may add or remove observers meanwhile: one that is added waits for the next
+// notification, one that is removed is not called any more. The loop runs over a copy, which
+// also keeps the function of an observer that removes itself until it returns.
+template <class Function, class... Args>
+void Notify(Function NUVToolkitAccess::Observer::*member, const Args&... args) {
+  const auto list = TheState().observers;
+  for (const auto& entry : list) {
+    const Function& function = entry.second.*member;
+    if (function && IsObserving(entry.first)) function(args...);
+  }
 }
 
 bool ClosedByUser(NUVToolkitAccess::CloseReason reason) {
@@ -125,8 +137,7 @@
   impl.open = true;
   TheState().open.push_back(window);
   const NUVToolkitWindowInfo info = Describe(window);
-  for (const auto& observer : Observers())
-    if (observer.windowOpened) observer.windowOpened(window, info);
+  Notify(&NUVToolkitAccess::Observer::windowOpened, window, info);
 }
 
 void NUVToolkitState::Close(NUVVidFraWindow* window, CloseReason reason) {
@@ -136,8 +147,7 @@
   auto& open = TheState().open;
   open.erase(std::remove(open.begin(), open.end(), window), open.end());
   const NUVToolkitWindowInfo info = Describe(window);
-  for (const auto& observer : Observers())
-    if (observer.windowClosed) observer.windowClosed(window, info, reason);
+  Notify(&NUVToolkitAccess::Observer::windowClosed, window, info, reason);
   if (!ClosedByUser(reason)) return;
   // What the user closes ends its content; an auto-closing window goes after it.
   if (impl.content) impl.content->RequestDelayedDestruction();
@@ -187,6 +197,7 @@
   return state.lastObserver;
 }
 
+// Takes effect at once, also for a notification in progress (see Notify).
 void NUVToolkitState::RemoveObserver(int id) {
   auto& observers = TheState().observers;
   observers.erase(std::remove_if(observers.begin(), observers.end(),
@@ -195,12 +206,10 @@
 }
 
 void NUVToolkitState::PropertyChanged(NUVVidWidget* widget, const std::string& property) {
-  for (const auto& observer : Observers())
-    if (observer.propertyChanged) observer.propertyChanged(widget, property);
+  Notify(&NUVToolkitAccess::Observer::propertyChanged, widget, property);
 }
 
 void NUVToolkitState::StyleError(const std::string& message) {
   std::cerr << message << "\n";
-  for (const auto& observer : Observers())
-    if (observer.styleError) observer.styleError(message);
-}
+  Notify(&NUVToolkitAccess::Observer::styleError, message);
+}
